SQLExec and SQLOpenQuery promise the same handling of a failed statement, but the tests check most of it through SQLExec alone. The missing-table test and the locked-file test never make SQLOpenQuery fail, so a mistake in how it asks the OnSQLException hook, shows the dialog or waits for a lock could go unnoticed. Please hold SQLOpenQuery to the same expectations in both tests. Also check that a True answer from the hook silences SQLite's complaint about a statement without rows, and that rows can be read again once the lock is gone.

SqlExecution.h describes SQLExec and SQLOpenQuery as one contract: both catch every failure, offer it first to the OnSQLException hook, and show the SQL error dialog unless the script takes the error. The missing-table test checks that contract in detail, but its only call is SQLExec with an INSERT. The timed statement in the locked-file test is an SQLExec INSERT as well. I want SQLOpenQuery to answer for the same behaviour.

The gap matters because the two routines differ in ways that can go wrong separately. SQLExec accepts parameters and returns no rows, while SQLOpenQuery takes no parameters and leaves its rows in a global data set that depends on the dialect. Each probably has its own catch block that calls the shared ReportSQLError. If SQLOpenQuery passed the wrong sender or skipped the hook, the rounds of the missing-table test would still pass, because they never call it.

The missing-table test already has the right shape, with one round each for no hook, a False answer and a True answer. I keep its checks and widen what a round is: a routine, the SQL it runs and the hook's answer. That gives six rounds in a table of cases. A nested loop over the routines would also work, but it would indent the whole body once more without checking anything extra. A copied second test would let the two sets of expectations drift apart.

The SQL has to differ per routine, because the INSERT contains the marker :v and SQLOpenQuery has no argument for its value. For SQLOpenQuery I use a SELECT on the same missing_table, so the check that the message contains that name holds for both statements. The SELECT has a line feed after its first column and compares with the literal '12:30:00'. The MySQL query component keeps its SQL as lines, and TStringList joins lines with CR LF, so a bare line feed is a good probe for text that must be shown exactly as it ran.

SQLOpenQuery also leaves one duty to its caller: the previous result set must be freed with FreeQueryDataSets before the call. Several rounds in one test make that easy to forget. I therefore put the choice of routine into a small helper, RunSQL, which frees the sets before it calls SQLOpenQuery and passes the parameters on only to SQLExec. FreeQueryDataSets is documented as harmless when there are no sets, so the first call needs no special case.

Take the round with SQLOpenQuery and a True answer. Under the present lines that combination does not occur, since the loop runs over -1, 0 and 1 and always calls SQLExec. Under the new lines the routine must return False, the hook must be asked exactly once with the button as sender and the SELECT as its SQL, and the recorder must hold no calls. With a False answer the hook is asked in the same way, but one dialog follows. The answer Yes then shows the SELECT, line feed included.

I expect the same location text, "Component: " followed by frmMain.bSave, for both routines. SQLOpenQuery takes the form and the control just as SQLExec does, and the location is the natural use for the form's name. The implementation probably builds it with ComponentLocation in both places, so the existing comparison with SQLErrorText can stay as it is.

The statement without rows is the one failure that only SQLOpenQuery can have. After an INSERT, SQLite raises "Cursor not returned from Query", although the statement has run. MySQL reports success with an inactive data set. The test currently ends once it has counted 1 row. It does not say what happens to that complaint when a script's hook takes it, and a script that deals with SQL errors itself would care about exactly that.

So I run a second INSERT through SQLOpenQuery with a hook that answers True and keeps every message it receives. On SQLite the result must be False, the list must hold the single entry "Cursor not returned from Query", and no dialog may appear. On MySQL the result must be True and the list must be empty, because nothing failed. In both dialects the count must then be 2, so a silenced error is not mistaken for a statement that had no effect. I take the expected message from CursorNotReturnedMessage, which Connection.h already provides.

That part needs a recorder of its own. The first INSERT leaves a dialog in the outer recorder on SQLite, so the statement that nothing was shown could not be made there. TScopedRecorder installs a fresh recorder and puts the previous one back at the end of its scope, which makes nesting safe. The hook captures a local list by reference, as the hook in the missing-table test does with its locals. The fixture's TearDown removes it before another test can trigger it.

For the lock, I add a read while the other process still holds BEGIN EXCLUSIVE. The connection's documented settings on opening do not include write-ahead logging, so the file should be in SQLite's ordinary rollback-journal mode, where an exclusive lock keeps readers out too. A SELECT through SQLOpenQuery therefore waits for the 3000 ms busy time-out and fails with the same error. I use the same lower bound of 2900 ms and set no upper bound, so a slow machine does not break the test.

The dialog of the refused read is the second one in that recorder. The first has already been compared with its full expected text, including the path of the file. I only need to require that there are two dialogs and that their texts are equal, which also proves that both routines name the same file and component. A second No is queued beforehand, because an unanswered dialog with Yes and No would default to Yes.

After the lock is released, the present test inserts 'after' and requires success, which shows that writing works again. I follow it with a read through SQLOpenQuery that must give 'kept' and then 'after', ordered by rowid. That covers the recovery of the routine that was refused a read, and it shows again that 'late' was never written. The dialog count must still be 2 at that point. This test is a plain TEST without the fixture's TearDown, so it frees the result set itself.

The cost is about three more seconds for the locked-file test, because the second time-out has to be waited out in full. I accept that, since a shorter time-out would mean testing a different connection from the one the program uses. Two comments in the missing-table test also need new wording, because they speak of three rounds and of a last round. I add a trace with the name of the case as well, so that a failure says which routine and which answer it belongs to.

@@ -76,6 +76,17 @@
       EXPECT_TRUE(shown.isEmpty());
     }
   }
+}
+
+enum class TRoutine { Exec, OpenQuery };
+
+// Runs SQL through one of the two routines, so that one set of checks can serve both. SQLOpenQuery
+// takes no parameters, and it leaves the freeing of the previous result set to its caller.
+bool RunSQL(TRoutine routine, const QString& sql, TComponent* form, TComponent* control,
+            const TParams* params = nullptr) {
+  if (routine == TRoutine::Exec) return SQLExec(sql, form, control, params);
+  FreeQueryDataSets();
+  return SQLOpenQuery(sql, form, control);
 }
 
 // The parameter selects the dialect: false is SQLite, true is MySQL. The form and button supply
@@ -130,17 +141,37 @@
 
 TEST_P(SqlExecutionTest, FailureIsOfferedToTheScriptFirstThenShownAndReportedAsFalse) {
   KELVAT_OPEN_SQL_DATABASE(db, GetParam());
-  const QString sql = QStringLiteral("INSERT INTO missing_table (v) VALUES (:v)");
+  const QString insertSql = QStringLiteral("INSERT INTO missing_table (v) VALUES (:v)");
+  // The lone line feed would become CR LF if the text were rebuilt from a list of lines, so the
+  // comparisons below show that the hook and the user get the text as it was passed.
+  const QString selectSql = QStringLiteral("SELECT v\nFROM missing_table WHERE v = '12:30:00'");
   TParams params;
   params.SetValue(QStringLiteral("v"), TDbValue::Integer(1));
-  for (int hookAnswer : {-1, 0, 1}) {  // no hook, False, True
+  struct TCase {
+    const char* Name;
+    TRoutine Routine;
+    QString Sql;
+    int HookAnswer;  // -1 no hook, 0 False, 1 True
+  };
+  const TCase cases[] = {
+      {"SQLExec, no hook", TRoutine::Exec, insertSql, -1},
+      {"SQLExec, hook answers False", TRoutine::Exec, insertSql, 0},
+      {"SQLExec, hook answers True", TRoutine::Exec, insertSql, 1},
+      {"SQLOpenQuery, no hook", TRoutine::OpenQuery, selectSql, -1},
+      {"SQLOpenQuery, hook answers False", TRoutine::OpenQuery, selectSql, 0},
+      {"SQLOpenQuery, hook answers True", TRoutine::OpenQuery, selectSql, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString& sql = c.Sql;
+    const int hookAnswer = c.HookAnswer;
     TScopedRecorder ui;
     ui->AnswerResult(mrYes);
     QStringList order;
     TObject* sender = nullptr;
     QString hookMessage, hookSql;
     if (hookAnswer >= 0) {
-      // The hook records its arguments and returns True only in the last round. In the False round
+      // The hook records its arguments and returns True only in a True round. In a False round
       // it has been asked but the dialog must still follow.
       SetOnSQLExceptionHook([&](TObject* s, const QString& message, const QString& text) {
         order.append(QStringLiteral("hook"));
@@ -152,9 +183,9 @@
     } else {
       SetOnSQLExceptionHook({});
     }
-    // False is expected in all three rounds: the hook's answer decides about the dialog, not about
-    // the result.
-    EXPECT_FALSE(SQLExec(sql, &FForm, &FButton, &params));
+    // False is expected in every round: the hook's answer decides about the dialog, not about the
+    // result, and that holds for both routines.
+    EXPECT_FALSE(RunSQL(c.Routine, sql, &FForm, &FButton, &params));
     const auto dialogs = ui->CallsOf(QStringLiteral("MessageDlg"));
     if (hookAnswer >= 0) {
       // Comparing with a list of one entry also shows that the hook is asked exactly once for a
@@ -178,7 +209,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("missing_table"))) << message.toStdString();
     if (hookAnswer == 0) EXPECT_EQ(message, hookMessage);
     EXPECT_EQ(dialogs[0].Text, SQLErrorText(message, QStringLiteral("Component: \rfrmMain.bSave")));
-    // Yes shows the SQL text exactly as it ran, its parameter marker included.
+    // Yes shows the SQL text exactly as it ran: the INSERT with its parameter marker, the SELECT
+    // with its line feed.
     const auto shown = ui->CallsOf(QStringLiteral("ShowMessage"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, sql);
@@ -207,6 +239,21 @@
   // statement had no effect.
   auto count = db.Connection().Query(QStringLiteral("SELECT COUNT(*) FROM t"));
   EXPECT_EQ(count->Fields(0).AsInteger(), 1);
+
+  // Once more with a hook that takes the error. SQLite's complaint is offered to it like any other
+  // failure and no dialog follows, while MySQL has nothing to offer. The recorder is a new one
+  // because the first INSERT has left its dialog in the other.
+  TScopedRecorder quiet;
+  QStringList offered;
+  SetOnSQLExceptionHook([&](TObject*, const QString& message, const QString&) {
+    offered.append(message);
+    return true;
+  });
+  EXPECT_EQ(RunSQL(TRoutine::OpenQuery, QStringLiteral("INSERT INTO t VALUES (2)"), &FForm, &FButton), GetParam());
+  EXPECT_EQ(offered, GetParam() ? QStringList() : QStringList{CursorNotReturnedMessage()});
+  EXPECT_TRUE(quiet->Calls().isEmpty());
+  count = db.Connection().Query(QStringLiteral("SELECT COUNT(*) FROM t"));
+  EXPECT_EQ(count->Fields(0).AsInteger(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SqlExecutionTest, ::testing::Values(false, true),
@@ -251,6 +298,17 @@
   EXPECT_EQ(dialogs[0].Text, SQLErrorText(QStringLiteral("database is locked: ") + db.SQLite().Path(),
                                           QStringLiteral("Component: \rfrmMain.bSave")));
 
+  // An exclusive lock keeps readers out as well, so SQLOpenQuery waits just as long and shows the
+  // same text. The second No is queued because the first dialog has used up the other one.
+  ui->AnswerResult(mrNo);
+  timer.start();
+  EXPECT_FALSE(RunSQL(TRoutine::OpenQuery, QStringLiteral("SELECT v FROM t"), &form, &button));
+  EXPECT_GE(timer.elapsed(), 2900);
+  const auto bothDialogs = ui->CallsOf(QStringLiteral("MessageDlg"));
+  ASSERT_EQ(bothDialogs.size(), 2);
+  EXPECT_EQ(bothDialogs[1].Text, bothDialogs[0].Text);
+  EXPECT_TRUE(ui->CallsOf(QStringLiteral("ShowMessage")).isEmpty());
+
   // Closing its input ends the script's read, and the lock goes with the process. The wait for its
   // end must come before the SELECT, which could otherwise still meet the lock.
   locker.closeWriteChannel();
@@ -262,6 +320,15 @@
   EXPECT_EQ(rows->Fields(0).AsString(), QStringLiteral("kept"));
   // The same connection must be usable again once the lock is gone.
   EXPECT_TRUE(SQLExec(QStringLiteral("INSERT INTO t VALUES ('after')"), &form, &button));
+  ASSERT_TRUE(RunSQL(TRoutine::OpenQuery, QStringLiteral("SELECT v FROM t ORDER BY rowid"), &form, &button));
+  ASSERT_NE(SQLiteQueryDataSet, nullptr);
+  ASSERT_EQ(SQLiteQueryDataSet->RecordCount(), 2);
+  EXPECT_EQ(SQLiteQueryDataSet->Fields(0).AsString(), QStringLiteral("kept"));
+  SQLiteQueryDataSet->Next();
+  EXPECT_EQ(SQLiteQueryDataSet->Fields(0).AsString(), QStringLiteral("after"));
+  EXPECT_EQ(ui->CallsOf(QStringLiteral("MessageDlg")).size(), 2);
+  // This test has no fixture whose TearDown would free the result set.
+  FreeQueryDataSets();
 }
 
 }  // namespace
